When the "C" locale object cannot be created, number fields in records are read by the user's locale. With a comma locale, "12.5" then silently becomes 12 and the rest of the record no longer matches. Records always use a ".", so this failure case should still give the full value and continue after the whole number. Results with the "C" locale available must not change.

ConvertNumber copies the run of characters a number can consist of into candidate and passes it to strtod_l with the locale from CLocale(). If newlocale fails, CLocale() returns a null locale, and because the result is held in a static, it stays null for the life of the program. Every number then goes through plain std::strtod, which follows the current locale. That contradicts the comment above CLocale(), which says that numbers in records are written with a "." whatever the user's locale.

The failure is a quiet one. Suppose the current locale's decimal separator is a comma and the input is "12.5 }". The fallback stops at the ".", so value becomes 12, at moves two characters, and ConvertNumber returns true. The caller gets a wrong number as a success, and whatever the layout expects next meets ".5" instead. Package and page records carry %lf fields for values such as pan and tilt, so a view could be wrong or a record could end early, with nothing pointing at the locale.

Rejecting all numbers when there is no "C" locale would be honest, but it would make perfectly good records unreadable. Switching the process locale around the call would affect other threads. Instead, I keep strtod for the fallback and give it the text in the form it expects: the first "." in a copy of the candidate is replaced by the decimal_point that localeconv reports. Only the first one matters, because a number has at most one separator and conversion stops at a second "." anyway. I read the separator on each call, since strtod also follows the locale in force at that moment and the program may change it.

The separator can be longer than one byte in a multibyte encoding, so an offset into the localized copy is not always an offset into the record. If the conversion consumed the separator, the extra bytes have to be subtracted; if it stopped before it, as with "1e5.3", the count is already right. For "12.5" with a comma, the new code gives 12.5 and a count of 4. With a two-byte separator, strtod consumes 5 bytes, and the corrected count is again 4. A lone "." still consumes nothing and is refused, and the check for finite values applies to both paths. If the current locale uses "." itself, the replacement changes nothing.

ConvertNumber then works with a count of used characters instead of the end pointer, because the two paths convert different buffers. The strtod_l path keeps its results. A test should pin down that "12.5abc" gives 12.5 and moves four characters under a comma locale, and that "1.2.3" stops after three. Exercising the fallback itself needs a way to make newlocale fail, which probably means substituting that function in the test build, so the offset correction deserves careful review as well.

@@ -24,6 +24,25 @@
     // back to strtod.
     static locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Converts with strtod in the current locale, for when there is no "C" locale to use. strtod then
+// expects that locale's decimal separator, so the "." is replaced by it first. used is the number
+// of characters of candidate that were converted, 0 if it does not start with a number.
+double ConvertInCurrentLocale(const std::string& candidate, std::size_t& used)
+{
+    const std::string separator = ::localeconv()->decimal_point;
+    std::string localized = candidate;
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, separator);
+    char* end = nullptr;
+    double converted = std::strtod(localized.c_str(), &end);
+    used = static_cast<std::size_t>(end - localized.c_str());
+    // A separator of several bytes stands for the single "." of candidate.
+    if (point != std::string::npos && used > point)
+        used -= separator.size() - 1;
+    return converted;
 }
 
 std::size_t SkipSpace(std::string_view input, std::size_t at)
@@ -52,16 +71,22 @@
     if (stop == start)
         return false;
     std::string candidate(input.substr(start, stop - start));
-    char* end = nullptr;
-    double converted = CLocale() ? ::strtod_l(candidate.c_str(), &end, CLocale())
-                                 : std::strtod(candidate.c_str(), &end);
+    std::size_t used = 0;
+    double converted = 0;
+    if (CLocale()) {
+        char* end = nullptr;
+        converted = ::strtod_l(candidate.c_str(), &end, CLocale());
+        used = static_cast<std::size_t>(end - candidate.c_str());
+    } else {
+        converted = ConvertInCurrentLocale(candidate, used);
+    }
     // Text such as "inf" or "1e999" converts to something not finite and counts as no number.
-    if (end == candidate.c_str() || !std::isfinite(converted))
+    if (used == 0 || !std::isfinite(converted))
         return false;
     value = converted;
     // Advances by what the conversion used, not by the copied run: "12.5abc" gives 12.5 and moves
     // four characters.
-    at = start + static_cast<std::size_t>(end - candidate.c_str());
+    at = start + used;
     return true;
 }
 
